The cross-tier fuzzer checks decompress and the plain products, but it never calls the transposed product or the float32 panel decode. Both read the same packed words and promise exact bits, so a tier that disagrees there, or writes outside its range, goes unnoticed.

Please have the fuzzer cover both kernels in every available tier, with varied column ranges, accumulate mode, and the panel's orientation, first block and line spacing. Results must match the test-side reference bit for bit, and output outside the requested range must stay untouched. Existing inputs should keep their meaning for the current checks.

The kernel table has more entries than this fuzzer exercises. Besides decompress and the plain products it holds `matmul_t` and `panel`, and both decode trellis states from the packed words, just as the covered kernels do. Their contracts are as strict: the transposed product has one fixed order of accumulation for all tiers, and the panel decode must write the same bits in every tier. Nothing here calls them, so random shapes, bit widths and ranges never reach their code.

For the transposed product the test utilities already have what I need. `ref_col_t` computes one column with eight partial sums and takes a flag that selects fused or separately rounded terms. That matches the contract, in which the vector tiers fuse and the scalar tier rounds the product and then the sum. I pass `t != TIER_SCALAR` for the flag and finish with `ref_finish`, which applies the scale and the accumulate step. Comparing each tier only with the scalar tier would be wrong here, because the two may legitimately differ in the rounding of products.

The panel decode is simpler. Each element is the decoded weight times the scale, optionally added to what was there, with product and sum rounded separately. That is the arithmetic of `ref_finish` with the weight in place of the dot product. Since this result does not depend on the tier, I can build the expected panel once from `Wf`, before the tier loop, and compare every tier with it.

The extra parameters have to come from somewhere. Reading more header bytes would move the start of the filler bytes, and every saved input would then describe another case. `data[7]` supplies only its lowest bit today, for `accum`, so its other bits are free. I take bit 1 for the orientation, bit 2 for the choice of first block, and the top four bits for padding. The column ranges reuse `data[5]` and `data[6]`, reduced by different moduli. They are therefore correlated with the block range, but the advance stays at `data += 9` and the existing parameters keep their values.

The two kernels need different column ranges. `matmul_t` works on groups of 32 columns and takes a half-open range, so I let that range be empty, as the block range already can be. The panel contract wants `col_begin` and `col_end` to be multiples of 64 and no larger than `k`. It does not say that an empty column range is allowed, so I always choose at least one run of 64 columns. A fuzzer that trapped on arguments outside the contract would only produce noise.

Take `m` = 96 and `k` = 128, with `data[5]` = 5, `data[6]` = 7 and `data[7]` = 0x33. The present lines give `b0` = 1, `b1` = 2 and `accum` set, and they ignore the rest of 0x33. With the new parameters the group range is 0 to 2, so the transposed product writes columns 0 to 63 and must leave columns 64 to 127 alone. The panel covers columns 64 to 127, is turned, counts from block 0 and has a padding of 3, which makes its line spacing 99.

In that case the weight at row 32, column 64 belongs at panel index 32. The prior pattern holds 0.25 * (32 % 7) = 1.0 there. If `data[8]` is 16, the scale is 0.5, and a decoded weight of 0.5 must give exactly 1.25. Indices 96 to 98 are padding after the first line and must keep their prior values. With `data[7]` = 0x37 the first block becomes 1, and the same weight moves to index 0. An error in the `blk0` offset or in the turned index formula would therefore show up as a mismatch.

Stray writes matter as much as wrong values. I build each expected output as a copy of the prior output, update only the elements in range, and then compare the whole buffers. This covers rows outside the block range, columns outside the group range and the padding between panel lines with a single check. The panel buffer always has room for all `m` rows, whatever the first block is, so its layout stays inside the allocation.

For the comparison I use `memcmp` on the float data and not `==` on the vectors, because float equality treats the two zeros as equal. A scale of zero is reachable and gives negative weights a product of -0, so the distinction is real. The prior pattern is now needed for three output shapes. I move it into a helper and keep the formula, so `old` holds the same values as before.

The transposed product reads `B` rows of `m` inputs, and the existing `x` is sized for rows of `k`. When `k` is 64 and `m` is 96, `x` would be too short. I therefore fill a separate `xt` from the same filler bytes with a different stride, and divide by 16 so that its values stay in the same small range of sixteenths.

I leave `panel_dot` out of this work. It takes a float32 panel and reads no packed words, so it has no decode to compare, and its reference would be a plain chain of fused multiply-adds. The comment at the top needs to describe the wider scope, because it speaks only of rows outside the block range. What this fuzz target must pin down is bit equality with the references in each available tier, plus an untouched remainder, for both kernels and under each decode variant.

@@ -2,8 +2,9 @@
 // batch sizes, block ranges, accumulate mode and decode variants. Every tier
 // must decompress to the scalar tier's bits; the vector tiers' products must
 // equal the test-side fused-multiply-add reference bit for bit, the scalar
-// tier's the scalar-order reference; rows outside the block range must stay
-// untouched.
+// tier's the scalar-order reference, for the plain and the transposed product
+// alike; the panel decode must give the same scaled weights in every tier;
+// output outside the block, group or column range must stay untouched.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +20,19 @@
 // Trapping makes the fuzzer record any mismatch as a crash.
 void check(bool ok) {
   if (!ok) __builtin_trap();
+}
+
+// Comparing bytes makes a differing sign of zero count as a failure; whole buffers are compared,
+// so elements that a call must leave alone are covered too.
+void check_same(const std::vector<float>& got, const std::vector<float>& want) {
+  check(std::memcmp(got.data(), want.data(), got.size() * sizeof(float)) == 0);
+}
+
+// What an output of n elements holds before a call.
+std::vector<float> prior_output(size_t n) {
+  std::vector<float> v(n);
+  for (size_t i = 0; i < n; ++i) v[i] = 0.25f * static_cast<float>(i % 7);
+  return v;
 }
 
 }  // namespace
@@ -38,6 +52,18 @@
   const int64_t b0 = data[5] % (blocks + 1);
   const int64_t b1 = b0 + data[6] % (blocks - b0 + 1);
   const bool accum = data[7] & 1;
+  // The transposed product takes groups of 32 columns, possibly none; the panel takes at least one
+  // run of 64 columns. Both ranges reuse the bytes of the block range.
+  const int64_t groups = k / 32;
+  const int64_t g0 = data[5] % (groups + 1);
+  const int64_t g1 = g0 + data[6] % (groups - g0 + 1);
+  const int64_t c0 = 64 * (data[5] % (k / 64));
+  const int64_t c1 = c0 + 64 * (1 + data[6] % ((k - c0) / 64));
+  // The other bits of data[7] shape the panel: its orientation, its first block, and up to 15
+  // unused elements after each line.
+  const bool turned = data[7] & 2;
+  const int64_t blk0 = (data[7] & 4) ? b0 : 0;
+  const int64_t ld = (turned ? m : c1 - c0) + (data[7] >> 4);
   // The weight scale is a signed byte divided by 32, from -4 to 3.96875.
   const float wscale = static_cast<float>(static_cast<int8_t>(data[8])) / 32.0f;
   data += 9;
@@ -56,9 +82,13 @@
     x[i] = static_cast<float>(
                static_cast<int8_t>(size ? data[(3 * i + 7) % size] ^ i : i)) /
            16.0f;
-  std::vector<float> old(B * m);
-  for (size_t i = 0; i < old.size(); ++i)
-    old[i] = 0.25f * static_cast<float>(i % 7);
+  // The transposed product reads B rows of m.
+  std::vector<float> xt(B * m);
+  for (size_t i = 0; i < xt.size(); ++i)
+    xt[i] = static_cast<float>(
+                static_cast<int8_t>(size ? data[(5 * i + 3) % size] ^ i : i)) /
+            16.0f;
+  const std::vector<float> old = prior_output(B * m);
 
   kavo_test::VariantGuard guard;
   guard.set(variant);
@@ -69,6 +99,18 @@
   scalar_kernels()->decompress(words.data(), W0.data(), m, k, R);
   std::vector<float> Wf(m * k);
   for (size_t i = 0; i < Wf.size(); ++i) Wf[i] = half_to_float(W0[i]);
+
+  const std::vector<float> old_t = prior_output(B * k);
+  // The panel has room for all m rows; its expected content is the same for every tier.
+  const std::vector<float> old_p = prior_output((turned ? c1 - c0 : m) * ld);
+  std::vector<float> want_p = old_p;
+  for (int64_t r = 32 * b0; r < 32 * b1; ++r) {
+    for (int64_t c = c0; c < c1; ++c) {
+      const int64_t row = r - 32 * blk0, col = c - c0;
+      float& e = want_p[turned ? col * ld + row : row * ld + col];
+      e = kavo_test::ref_finish(Wf[r * k + c], wscale, accum, e);
+    }
+  }
 
   for (int t = 0; t < static_cast<int>(TIER_COUNT); ++t) {
     if (!tier_available(static_cast<Tier>(t))) continue;
@@ -104,6 +146,26 @@
         check(kavo_test::bits_of(yv[i]) == kavo_test::bits_of(want));
       }
     }
+
+    std::vector<float> yt = old_t, want_t = old_t;
+    kern.matmul_t(
+        {words.data(), xt.data(), yt.data(), B, m, k, R, wscale, accum}, g0,
+        g1);
+    for (int64_t b = 0; b < B; ++b) {
+      for (int64_t c = 32 * g0; c < 32 * g1; ++c) {
+        const float dot = kavo_test::ref_col_t(
+            Wf, m, k, c, xt.data() + b * m, t != TIER_SCALAR);
+        float& e = want_t[b * k + c];
+        e = kavo_test::ref_finish(dot, wscale, accum, e);
+      }
+    }
+    check_same(yt, want_t);
+
+    std::vector<float> panel = old_p;
+    kern.panel({words.data(), panel.data(), ld, m, k, blk0, c0, c1, R, wscale,
+                accum, turned},
+               b0, b1);
+    check_same(panel, want_p);
   }
   return 0;
 }
